An icon file usually holds several images, but DecodeIcoImage gives up as soon as the first one turns out to be damaged or unsupported. A catalogue icon then comes back empty even though another image in the same file may be fine. It should return the next readable image, trying a bounded number of them. Icons whose first image decodes must keep giving that image.

DecodeIcoImage reads the size and offset at bytes 14 and 18, which belong to the first directory entry, and nothing after that entry is consulted. If the offset or size does not fit the file, if the PNG data does not load, or if DecodeIconDib returns a null image, the null image is the final answer. The directory can describe more images, and the count at byte 4 says how many, but the function does not use it to look further.

I want to walk the directory in file order and return the first image that decodes. Picking the largest or deepest image would be another option, but it would change the result for icons that work today, and the present comment says that the first entry is chosen to match the default of Qt's ico plugin. With file order, a readable first entry still wins, so a different result is possible only where the function returns a null image today. The signature stays as it is.

Take a 2000-byte file that declares two images, so its directory ends at byte 38. The first entry gives offset 5000, and the second gives offset 38 and size 1962, where a valid PNG lies. At present the check `offset >= bytes.size()` succeeds for the first entry and the result is null. With the loop, that entry is skipped, the second one passes the same check, and the PNG is returned. If the first entry were valid instead, the loop would return its image on the first pass, exactly as now.

The count comes from the file, so it cannot be trusted alone. Each pass has to confirm that the 16 bytes of its entry lie inside the data, and the loop stops at the first entry that does not. This also replaces the present test for 22 bytes, because the first entry needs 6 + 16 bytes. The count can be as high as 65535, and each entry may point at the same large block, which would be copied and decoded again every time. I therefore cap the attempts with a constant next to kMaxIconSide. 64 entries is generous for an icon with several sizes and depths, and a readable image beyond that position is deliberately not looked for.

Tests should pin down four cases: a broken first entry followed by a good one gives the second image; two good entries of different sizes give the first; a file whose entries are all broken gives a null image; and a count larger than the directory that is really present ends without reading past the data. It is worth covering both kinds of failure in the first entry, a bad offset and image data that does not decode, because they leave the loop body at different points. The comment about the first entry also has to change, since it would no longer be the whole truth.

@@ -21,6 +21,7 @@
 }
 
 constexpr qint64 kMaxIconSide = 1024;
+constexpr qsizetype kMaxIconEntries = 64; // directory entries tried before giving up
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiBitfields = 3;
 
@@ -130,19 +131,30 @@
 } // namespace
 
 QImage DecodeIcoImage(const QByteArray& bytes) {
-    if (!IsIco(bytes) || bytes.size() < 6 + 16)
-        return {};
-    // The first directory entry, as Qt's ico plugin reads it by default.
-    const quint32 size = U32(bytes, 6 + 8);
-    const quint32 offset = U32(bytes, 6 + 12);
-    if (offset >= static_cast<quint32>(bytes.size()) || size > bytes.size() - offset || size == 0)
-        return {};
-    const QByteArray data = bytes.mid(offset, size);
-    if (data.startsWith("\x89PNG\r\n\x1a\n")) {
+    if (!IsIco(bytes))
+        return {};
+    // The first directory entry, as Qt's ico plugin reads it by default; when that one is
+    // unreadable, the next entry that decodes.
+    const qsizetype count = U16(bytes, 4);
+    for (qsizetype index = 0; index < count && index < kMaxIconEntries; ++index) {
+        const qsizetype entry = 6 + index * 16;
+        if (bytes.size() < entry + 16)
+            break; // the directory is cut short
+        const quint32 size = U32(bytes, entry + 8);
+        const quint32 offset = U32(bytes, entry + 12);
+        if (offset >= static_cast<quint32>(bytes.size()) || size > bytes.size() - offset ||
+            size == 0)
+            continue;
+        const QByteArray data = bytes.mid(offset, size);
         QImage image;
-        return image.loadFromData(data, "PNG") ? image : QImage();
-    }
-    return DecodeIconDib(data);
+        if (data.startsWith("\x89PNG\r\n\x1a\n"))
+            image.loadFromData(data, "PNG");
+        else
+            image = DecodeIconDib(data);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QImage DecodeCatalogPicture(const QByteArray& bytes) {
